The package name tests check the month, title and domicile of a package id, but they say nothing about how a package without a stored year gets its bid year. A slip there would put a January package opened in December into the wrong year, title and February length included. Please cover the rule of six months back to five months ahead, its turn of the year, and months outside 1 to 12. Please also check that reading a package's domicile by itself gives the right text and leaves the open package's domicile alone, including for an id that ends right after the domicile.

The opening comment of the tests lists what they check: the month number, the window title and the domicile of a package id, then month lengths, month names and typed dates. The bid year is not on that list. Where a year is needed, the tests supply it as a literal: the title table has it as a column, and the bid month test assigns 2011 to `bidYear` before it asks for the title.

That leaves a real rule without a check. `bidYearFor` in packagenames.h takes a package's month and today's date, and answers the year that puts the month nearest to today, from six months back to five months ahead. A month outside 1 to 12 gives today's year. This is arithmetic with a wrap at the turn of the year and an uneven window, which is exactly where an off-by-one slips in unnoticed.

The consequences are easy to see from the lines I work on. The title ends with the year, so a wrong year gives a wrong window title. The number of days of February depends on the year as well. The year probably also feeds the dates of the lines, but I do not need that to justify the tests.

The second gap is smaller. The title loop checks the domicile only through `VelkGlobals::domicile`, after `mainWindowName` has written it. `domicileOf` answers the same characters 3 to 5 directly, and its description mentions no effect on the open package, whereas that of `mainWindowName` does. A caller who only wants to know a package's domicile relies on that difference.

For the year I choose a table of month, today and expected year, because the surrounding tests already run tables of inputs through one function. Today is a parameter of `bidYearFor`, so I pass fixed dates and need no clock. The opening comment gets a sentence on this, since a reader may otherwise wonder whether the answers drift with the calendar.

The rows sit on the limits of the window. With today at 15 June 2010, month 11 is five months ahead and stays in 2010. Month 12 would be six months ahead, so it has to become December 2009, which is six months back. With today at 15 July 2010, month 1 is six months back and stays in 2010. One month later it would be seven months back, so the answer is 2011, five months ahead. A window shifted by one month in either direction fails at least one of these rows.

I use the middle of the month for each date on purpose. The rule is stated in months, and the tests should not settle by accident how the first or last day of a month is treated. If that ever matters, it deserves rows of its own with a stated expectation.

The table holds only a handful of pairs, so I add a second test that runs over the twelve months of today and the twelve package months. It computes how far ahead the answered month lies and expects a value from -6 to 5. Those are twelve consecutive positions, so exactly one year fits each pair, and the check needs no second copy of the rule's branches. For today in December 2010 and month 1, the year 2011 gives 12 + 1 - 12, that is 1. The year 2010 would give -11 and fail.

I considered having only that loop and dropping the table. The loop is complete, but its failure reports a distance rather than a year, and it does not tell a reader what a December package opened in January should become. The table gives those examples in plain numbers, so I keep both.

Months outside 1 to 12 get their own small test with 0, 13 and -1, the same three values that are useful for any function of a month number. I try them in January and in December, because those are the months where a missing range check would most easily move the year. The same test feeds `CDATL0.737` through `monthFromFolder`, since an unknown month character is how a 0 would come up in practice.

For the domicile I reuse the title table instead of writing another one. The loop already sets the global to `old` before each call, so I can call `domicileOf` there, compare its answer with the row's domicile, and check that the global still reads `old` before `mainWindowName` runs. For `fbmdwb.737` the expected answer is `mdw`, as typed, and for `CD` it is the empty text. The existing checks after `mainWindowName` stay as they are, so the overwriting of the global is still tested.

The table also gains the id `CDATL`, which ends right after the domicile. It has a seat and a domicile but no month character, so its title is `ATL Captain  2010` with the month word empty and both blanks kept. This is the shortest id with a whole domicile. I leave ids that break off inside the domicile alone, because the description does not say what a partial one should answer.

The bid month test gets a third package that joins the steps. `CDATL1.737` gives month 1, `bidYearFor` with 20 December 2010 gives 2011, and the title is `ATL Captain January 2011`. At present that test can only show that the title repeats a year assigned by hand. With this package it shows that a year derived from the id and today reaches the title, and that the domicile moves from `MDW` back to `ATL`.

In the month length test I add two February packages opened in December. From December 2011 the bid year is 2012 and the month has 29 days, while from December 2012 it is 2013 and the month has 28. Taking today's year instead would give 28 and 29, so both checks fail on that mistake. These are additions only: the existing checks keep their inputs and expectations, and the program itself does not change. What still has to be confirmed is that the new checks pass when the suite is run, since I derive the expected years from the stated rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how a package id such as CDATL3.737 is turned into a month number, a window title and a
- * domicile, along with the month lengths, month names and typed dates. Most tests run a table of
- * inputs through one function. Two results are global state: the domicile in VelkGlobals and the
- * list of shown messages, so the tests set or empty them before they look.
+ * domicile, and how a package without a stored year gets its bid year, along with the month
+ * lengths, month names and typed dates. Most tests run a table of inputs through one function. Two
+ * results are global state: the domicile in VelkGlobals and the list of shown messages, so the
+ * tests set or empty them before they look. The bid year depends on today, which the tests pass in
+ * as a fixed date, so that their answers are the same on any day.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
         // Unknown seat or month characters leave empty words, blanks stay.
         {"XDBWI5.737", 2009, "BWI  May 2009", "BWI"},
         {"CDATL0.737", 2010, "ATL Captain  2010", "ATL"},
+        // So do ids that end before the month character.
+        {"CDATL", 2010, "ATL Captain  2010", "ATL"},
         {"CD", 2010, " Captain  2010", ""},
         {"", 2010, "   2010", ""},
     };
@@ -67,9 +71,61 @@
         // A value left from before the call would show up here, so even the empty id has to
         // overwrite the domicile.
         VelkGlobals::domicile = QStringLiteral("old");
+        // Reading the domicile alone opens no package, so the global keeps its value.
+        EXPECT_EQ(domicileOf(QString::fromLatin1(c.id)), QString::fromLatin1(c.domicile)) << c.id;
+        EXPECT_EQ(VelkGlobals::domicile, QStringLiteral("old")) << c.id;
         EXPECT_EQ(mainWindowName(QString::fromLatin1(c.id), c.year), QString::fromLatin1(c.title))
             << c.id;
         EXPECT_EQ(VelkGlobals::domicile, QString::fromLatin1(c.domicile)) << c.id;
+    }
+}
+
+TEST(PackageNames, BidYearNearestToToday)
+{
+    // The year puts the package's month from six months back to five months ahead of today's.
+    const struct
+    {
+        qint32 month;
+        QDate today;
+        qint32 year;
+    } cases[] = {
+        {3, QDate(2010, 3, 15), 2010},
+        // Over the turn of the year, forwards and backwards.
+        {1, QDate(2010, 12, 15), 2011},
+        {12, QDate(2011, 1, 15), 2010},
+        // Five months ahead is this year's; the month after that is last year's.
+        {11, QDate(2010, 6, 15), 2010},
+        {12, QDate(2010, 6, 15), 2009},
+        // Six months back is this year's; seven months back is next year's instead.
+        {1, QDate(2010, 7, 15), 2010},
+        {1, QDate(2010, 8, 15), 2011},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bidYearFor(c.month, c.today), c.year)
+            << c.month << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(PackageNames, BidYearKeepsEveryMonthInTheWindow)
+{
+    // The window is twelve months long, so only one year is right for each pair of months.
+    for (qint32 now = 1; now <= 12; ++now) {
+        const QDate today(2010, now, 15);
+        for (qint32 m = 1; m <= 12; ++m) {
+            const qint32 ahead = (bidYearFor(m, today) - today.year()) * 12 + m - now;
+            EXPECT_GE(ahead, -6) << m << " in month " << now;
+            EXPECT_LE(ahead, 5) << m << " in month " << now;
+        }
+    }
+}
+
+TEST(PackageNames, BidYearOfAnUnknownMonthIsTodaysYear)
+{
+    // January and December are the months from which a known month may change the year.
+    for (const QDate &today : {QDate(2010, 1, 15), QDate(2010, 12, 15)}) {
+        for (qint32 m : {0, 13, -1})
+            EXPECT_EQ(bidYearFor(m, today), 2010) << m << " in month " << today.month();
+        EXPECT_EQ(bidYearFor(monthFromFolder(QStringLiteral("CDATL0.737")), today), 2010)
+            << "in month " << today.month();
     }
 }
 
@@ -87,6 +143,15 @@
     month.mainWindowName(QStringLiteral("FDMDW1.737"));
     EXPECT_EQ(month.title, QStringLiteral("MDW First Officer January 2011"));
     EXPECT_EQ(VelkGlobals::domicile, QStringLiteral("MDW"));
+
+    // A year found from the package's month and today reaches the title too: a January package
+    // opened in December is next year's.
+    const QString january = QStringLiteral("CDATL1.737");
+    month.folderMonthNumber = monthFromFolder(january);
+    month.bidYear = bidYearFor(month.folderMonthNumber, QDate(2010, 12, 20));
+    month.mainWindowName(january);
+    EXPECT_EQ(month.title, QStringLiteral("ATL Captain January 2011"));
+    EXPECT_EQ(VelkGlobals::domicile, QStringLiteral("ATL"));
 }
 
 TEST(PackageNames, DaysOfAMonth)
@@ -102,6 +167,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+    // A February package opened in December has the length of next year's February: 2012 is a leap
+    // year, 2013 is not.
+    EXPECT_EQ(daysInMonth(bidYearFor(2, QDate(2011, 12, 15)), 2), 29);
+    EXPECT_EQ(daysInMonth(bidYearFor(2, QDate(2012, 12, 15)), 2), 28);
 }
 
 TEST(PackageNames, EnglishMonthNames)
